The intro tests accept an intro that is wrong. The fade checks only compare each level with its neighbour, so a frame in the middle of a fade could lose its tint, hide the emblem, rest for the wrong time or follow an uneven curve. The layout test ignores the scale it is given, and the drawing test counts red pixels without asking where they are. Please make these tests check the frames of both fades, the layout's scale and the place where the emblem is painted, so that such mistakes fail here. Keep the existing checks.

The intro tests state more than they check. The layout test compares the bitmap's size and its position, the fade test compares levels between neighbouring frames, and the emblem test counts red pixels. Each of these passes for some intros that a player would see as broken. The fault is in the test logic, so the program itself needs no change, and all the new expectations have to hold for the intro as it stands.

The layout case is the simplest. The loop reads bitmapWidth, bitmapHeight, drawX and drawY, but it does not read layout.scale, although introLayout returns it and drawEmblem uses it. If the scale were five per cent too small while the other four members were right, these expectations would still pass. The emblem would then be too small inside a bitmap of the right size.

I do not want to compare single matrix members, because that ties the test to how the transform is stored. Instead I pass the canvas corners through al_transform_coordinates. The origin must stay at (0, 0), and the far corner plus twice the margin must equal the display size. At 640x270 the scale should be 2.5, so the 207-unit width becomes 517.5, and two margins of 61.25 bring it to 640. With a scale of 2.375 the width is about 491.6, the sum is about 614.1, and the check fails.

In the fade test, the row loop compares showEmblem, tinted, level and rest, but only for the frames that the table names. The two loops after it look at the other frames of the fades, and they read only level, in strict order. So an untinted frame 20 passes today, and so does a frame 20 with a wrong rest if another frame outside the table makes up the difference in the sum of the rests. A squared curve also keeps the order: it gives frame 20 a level of 0.25 where an even fade gives 0.5, and the ordering loops accept both values.

The new loop visits frames 0 to 82 and skips frame 41, which is the hold. For each frame it expects the emblem to be shown and tinted, a rest of 1.0 / 60.0, and a level that follows from the index. The level is i / 40 on the way up and (82 - i) / 40 on the way down. Frame 20 must therefore be at 0.5 and frame 62 at 0.5 as well, and the squared curve now fails. I could have added more rows to the table instead, but that would only move the gaps to other frames.

The tolerance for those levels needs some care. The levels are floats, and they are probably built by adding or subtracting one step repeatedly, so the rounding error can grow over the 40 steps of a fade. I allow 1e-5 in this loop, which is well above such rounding and far below the step of 0.025. The tighter 1e-6 comparison stays for the frames in the table. The ordering loops stay too, because they are strict and a tolerance is not.

The comment above the ordering loops is also inaccurate. It says that the sequence is never quite black before the last frame, but an even fade in starts from level 0, and the check below it only demands that frame 82 is above 0. I reword the comment to say that the sequence starts from black and is not quite black again before the last frame.

The emblem test has two weak points. The first is the corner check, which iterates directly over emblemShapes() and would succeed without checking anything if that list were empty. Its comment also speaks of a line with two points, whereas the header describes these shapes as rectangles given by two opposite corners. I keep the list in a local, assert that it is not empty and correct the comment. The four bounds on each corner remain as they are.

The second weak point is the drawing. The test requires no colour other than red and black, and a red share between an eighth and a half of the bitmap. Those limits say how much red there is, but not where it is. If one part were drawn with a wrong translation, the share would probably stay inside the limits, and the test would not notice.

To pin down the position, I derive the expected places from the same shapes. While the corner loop runs, it collects the box around all the corners. After drawing, the box goes through layout.scale, and boundsOf gives the box of the red pixels. The painted box may not reach outside the expected one, with half a pixel of slack on each side because a pixel is painted by its centre. I do not require the two boxes to be equal, since the sharp tip of a triangle can legitimately cover no pixel centre.

The box alone misses a part that is displaced inward, or one that is clipped at the bitmap's edge. So the middle of each shape must also be red. For a rectangle the middle is the average of its two corners, and for a triangle it is the average of its three. At 640x270 a shape whose middle is at (40, 50) on the canvas must have a red pixel at (100, 125). Today a black pixel there goes unnoticed as long as the total share fits. This assumes that no shape is thinner than about a pixel at these scales, which is probably so for a bold mark.

A misplaced shape can still land so that its middle falls on another red shape, so this is not a comparison of full images. I considered testing each pixel against each shape's exact outline, but that would rebuild the rasteriser in the test and make the edges fragile. The only new dependency is the algorithm header for std::min and std::max. The trace names the index of the shape, so a failure points to the part that moved.

@@ -1,9 +1,12 @@
 /*
- * Tests the intro's parts: the bitmap size and position from introLayout, the fixed frame sequence
- * from introFrames, and the emblem, whose shapes must lie inside its canvas. Drawing the emblem
- * must paint only red and black, and must leave the current transform as the identity.
+ * Tests the intro's parts: the scale, bitmap size and position from introLayout, the fixed frame
+ * sequence from introFrames, and the emblem, whose shapes must lie inside its canvas. Drawing the
+ * emblem must paint only red and black, with the red where the scaled shapes lie, and must leave
+ * the current transform as the identity.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/pixels.h"
 #include "shell/intro.h"
@@ -30,6 +33,15 @@
         EXPECT_EQ(layout.bitmapHeight, row.bitmapHeight);
         EXPECT_NEAR(layout.drawX, row.drawX, 0.01);
         EXPECT_NEAR(layout.drawY, row.drawY, 0.01);
+        // The scale keeps the canvas at the bitmap's top-left corner, and the scaled canvas fills
+        // the display together with the margins on both sides of it.
+        float left = 0.0f, top = 0.0f, right = emblemCanvasWidth, bottom = emblemCanvasHeight;
+        al_transform_coordinates(&layout.scale, &left, &top);
+        al_transform_coordinates(&layout.scale, &right, &bottom);
+        EXPECT_NEAR(left, 0.0, 0.01);
+        EXPECT_NEAR(top, 0.0, 0.01);
+        EXPECT_NEAR(right + 2 * layout.drawX, row.w, 0.02);
+        EXPECT_NEAR(bottom + 2 * layout.drawY, row.h, 0.02);
     }
 }
 
@@ -69,7 +81,18 @@
         EXPECT_NEAR(frame.level, row.level, 1e-6);
         EXPECT_DOUBLE_EQ(frame.rest, row.rest);
     }
-    // Steadily brighter, then steadily darker, never quite black before the last frame.
+    // The rows name only a few frames. The rest of both fades must keep the same step, tint and
+    // rest. The tolerance leaves room for rounding to add up over the 40 steps of a fade.
+    for (int i = 0; i < 83; ++i) {
+        if (i == 41) continue;  // the hold
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].showEmblem);
+        EXPECT_TRUE(frames[i].tinted);
+        EXPECT_NEAR(frames[i].level, (i < 41 ? i : 82 - i) / 40.0f, 1e-5);
+        EXPECT_DOUBLE_EQ(frames[i].rest, 1.0 / 60.0);
+    }
+    // Steadily brighter from black, then steadily darker, and not quite black again before the
+    // last frame.
     for (int i = 1; i < 41; ++i) EXPECT_GT(frames[i].level, frames[i - 1].level);
     for (int i = 43; i < 83; ++i) EXPECT_LT(frames[i].level, frames[i - 1].level);
     EXPECT_GT(frames[82].level, 0.0f);
@@ -77,16 +100,26 @@
 
 TEST(Intro, EmblemIsRedOnBlackAndInsideItsCanvas)
 {
-    for (const EmblemShape& s : emblemShapes()) {
-        // A line has only two points, so its first point is repeated as the third to keep one
-        // check over three corners.
+    const std::vector<EmblemShape> shapes = emblemShapes();
+    ASSERT_FALSE(shapes.empty());
+    // The box around all the shapes, in canvas units.
+    float left = emblemCanvasWidth, top = emblemCanvasHeight, right = 0.0f, bottom = 0.0f;
+    for (const EmblemShape& s : shapes) {
+        // A rectangle is given by two opposite corners, so its first corner is repeated as the
+        // third to keep one check over three corners.
         const float xs[3] = {s.x1, s.x2, s.triangle ? s.x3 : s.x1};
         const float ys[3] = {s.y1, s.y2, s.triangle ? s.y3 : s.y1};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(s.partX + xs[i], 0.0f);
-            EXPECT_LE(s.partX + xs[i], emblemCanvasWidth);
-            EXPECT_GE(s.partY + ys[i], 0.0f);
-            EXPECT_LE(s.partY + ys[i], emblemCanvasHeight);
+            const float x = s.partX + xs[i];
+            const float y = s.partY + ys[i];
+            EXPECT_GE(x, 0.0f);
+            EXPECT_LE(x, emblemCanvasWidth);
+            EXPECT_GE(y, 0.0f);
+            EXPECT_LE(y, emblemCanvasHeight);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
 
@@ -100,6 +133,27 @@
         // emblem is drawn from the bitmap's top-left corner.
         TargetBitmap target(layout.bitmapWidth, layout.bitmapHeight);
         drawEmblem(layout.scale);
+        // No red outside the scaled box around the shapes. A pixel is painted by its centre, so
+        // this leaves half a pixel of slack on each side.
+        float boxLeft = left, boxTop = top, boxRight = right, boxBottom = bottom;
+        al_transform_coordinates(&layout.scale, &boxLeft, &boxTop);
+        al_transform_coordinates(&layout.scale, &boxRight, &boxBottom);
+        const PixelBounds painted = boundsOf(target.bitmap, 255, 0, 0, 0, 0, layout.bitmapWidth,
+                                             layout.bitmapHeight);
+        EXPECT_GE(painted.x0, boxLeft - 1.0f);
+        EXPECT_GE(painted.y0, boxTop - 1.0f);
+        EXPECT_LE(painted.x1, boxRight);
+        EXPECT_LE(painted.y1, boxBottom);
+        // Each shape is painted in its own place: its middle, scaled, is red.
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i);
+            const EmblemShape& s = shapes[i];
+            float x = s.partX + (s.triangle ? (s.x1 + s.x2 + s.x3) / 3.0f : (s.x1 + s.x2) / 2.0f);
+            float y = s.partY + (s.triangle ? (s.y1 + s.y2 + s.y3) / 3.0f : (s.y1 + s.y2) / 2.0f);
+            al_transform_coordinates(&layout.scale, &x, &y);
+            EXPECT_TRUE(sameColour(pixelAt(target.bitmap, (int)x, (int)y), 255, 0, 0))
+                << "not red at " << x << ", " << y;
+        }
         int red = 0, other = 0;
         for (int y = 0; y < layout.bitmapHeight; ++y) {
             for (int x = 0; x < layout.bitmapWidth; ++x) {
@@ -115,7 +169,8 @@
         // 239,750 of them.
         const int all = layout.bitmapWidth * layout.bitmapHeight;
         EXPECT_EQ(other, 0);
-        // A bold mark, not a speck and not a slab.
+        // A bold mark, not a speck and not a slab. This limits only how much red there is; where
+        // it lies is checked above.
         EXPECT_GT(red, all / 8);
         EXPECT_LT(red, all / 2);
         // The transform is back to the identity for whoever draws next.
